The reply parser fuzzer is hard to follow. Its entry point decodes the input, compares the two parses, checks the event sequence, and collects the answer and a call flag for a later check, much of it in a single loop with shared variables. The parsing helper also repeats the same clear, feed and merge steps for the pieces and for the end of the reply. Please simplify this so that each check can be read without the others. The accepted inputs, the first byte's meaning and the conditions that abort must stay as they are.

The entry point, `LLVMFuzzerTestOneInput`, does several jobs in one body. It reads the first byte, parses the reply whole and in pieces, requires that both results agree, and then walks the events. That walk checks the events themselves, and it also gathers `answer` and `calls`, which are needed only after the loop. A reader who wants to know what makes a sequence of events valid has to separate that from the bookkeeping for a different check.

The variable `calls` shows the problem best. It is declared before the loop, set in the middle of the `CallComplete` and `CallIncomplete` case, and read only in the condition of the final comparison. In the switch it looks like part of the nesting rule, next to `open`, although the nesting rule never reads it. Likewise, `answer` grows on every iteration through a conditional expression that appends an empty string for every kind other than `Kind::Answer`.

The other awkward spot is `parse`. It keeps two vectors, `told` and `events`, and runs the same sequence twice: clear `told`, let the parser write into it, merge it into `events`. One copy serves the pieces inside the loop and the other serves `finish`. The `append` helper has an output parameter only because the merging happens a little at a time.

The incremental merging buys nothing. The parser's header says that each call appends its events, and its usage example passes one vector to successive calls. So `parse` can hand the same `told` to every `text` call and to `finish`, and join neighbouring text once at the end. The helper then takes the told events and returns the joined ones, which is why I call it `joined`. Its loop body stays as it is.

This gives the same result because joining depends only on the order of events. The old code visits them in the order the parser tells them, and a text event joins the last stored event when the kinds match, even if that event came from an earlier piece. The new code visits the same order in one pass with the same condition, so a join across a piece boundary still happens.

Take a first byte of 0x00 and the reply "ab". Reasoning is off and the piece size is 1 + 0, so each piece is one byte. Suppose the parser tells Answer "a", then Answer "b", then End. Today `told` holds one of these at a time and `events` ends up as Answer "ab" and End. With the new code `told` holds all three, and `joined` turns them into Answer "ab" and End. The whole parse gives the same two events, so the comparison passes as before.

The cost is that unjoined events live until the end of the parse. With one-byte pieces that can be roughly one event per byte of plain text, each carrying three strings. Fuzz inputs are usually small, and the vector is gone when `parse` returns, so I accept this for the simpler flow. The merge itself is still linear in the number of events.

For the entry point I want the event rules in a function of their own, `checkEvents`. It holds the requirement that End comes last, the requirement that text is not empty, and the switch with its `open` flag. All of these must hold for any reply, whatever the first byte says, so they need only the events. The comment about nesting moves to the top of that function, where it describes the contract rather than a loop.

The remaining two values become small queries over the events. `answerOf` concatenates the text of the Answer events with a plain `if`, and `hasCall` asks through `std::any_of` whether there is a `CallComplete` or `CallIncomplete`. This means up to two further passes over the events, but they are short. Another option is to let `checkEvents` return the answer and the flag, but that would bring back the mixture I want to remove.

The set of kinds in `hasCall` has to match exactly where `calls` is set today. A malformed call must not count: according to the parser's header its text follows as answer, so the comparison with the reply should still run for it. If `hasCall` looked for `CallBegin` instead, a reply whose only call turned out malformed would skip that comparison, and the fuzzer would silently lose a check. I note this in the comment on the function.

A second input shows the other side. With first byte 0x00 and the reply "<tool_call>", the header says that a reply ending within a call yields a `CallIncomplete`, whose name is empty when it has not been written as a whole. The present loop accepts that empty name because `open` is false, and sets `calls`, so the answer comparison is skipped. With the new code `checkEvents` accepts the same event under the same condition and `hasCall` returns true, so the comparison is skipped again.

The order of evaluation barely moves. The equality of the two parses comes first, then the End requirement, then the per-event requirements, then the answer comparison. Since `hasCall` and `answerOf` abort nothing themselves, an input that fails today fails on the same requirement afterwards. Only the stack trace gains a `checkEvents` frame for the event rules. The decoding of the first byte is untouched: 0x05 still turns reasoning on and gives 3-byte pieces.

A fuzz target has no unit tests of its own, so the useful check is to replay a few inputs through it. They should cover an empty input, a lone first byte, plain text in one-byte pieces, a complete call, a call cut off by the end of the reply, and a malformed call without reasoning. The last of these reaches the answer comparison only because `hasCall` ignores `CallMalformed`. No new include is needed, because `<algorithm>` is already used here for `std::min`.

@@ -40,8 +40,9 @@
   return kind == Kind::Reasoning || kind == Kind::Answer;
 }
 
-// Text of one kind in a row becomes one event.
-void append(const Events& told, Events& events) {
+// The events as told, but text of one kind in a row becomes one event.
+Events joined(const Events& told) {
+  Events events;
   for (const ReplyEvent& event : told) {
     // Consecutive text of one kind joins, so that how the parser cut its events does not matter:
     // Answer "ab" then Answer "c" become one Answer "abc". The whole-versus-pieces comparison
@@ -52,29 +53,77 @@
       events.push_back(event);
     }
   }
+  return events;
 }
 
 Events parse(std::string_view reply, bool reasoning, size_t pieceBytes) {
   engine::ReplyParser parser = parserOf(reasoning);
-  Events events;
   Events told;
   // Each step feeds at most pieceBytes: a 5-byte reply in pieces of 2 goes as 2, 2 and 1 bytes. An
   // empty reply feeds nothing and only finish runs.
   for (; !reply.empty(); reply.remove_prefix(std::min(pieceBytes, reply.size()))) {
-    told.clear();
     parser.text(reply.substr(0, pieceBytes), told);
-    append(told, events);
   }
-  told.clear();
   parser.finish(told);
-  append(told, events);
-  return events;
+  return joined(told);
 }
 
 std::string withoutLineFeeds(std::string_view text) {
   std::string rest(text);
   std::erase(rest, '\n');
   return rest;
+}
+
+// The text of the answer as a whole.
+std::string answerOf(const Events& events) {
+  std::string answer;
+  for (const ReplyEvent& event : events) {
+    if (event.kind == Kind::Answer) {
+      answer += event.text;
+    }
+  }
+  return answer;
+}
+
+// Whether there is a call, complete or not. A malformed one does not count: its text is answer.
+bool hasCall(const Events& events) {
+  return std::any_of(events.begin(), events.end(), [](const ReplyEvent& event) {
+    return event.kind == Kind::CallComplete || event.kind == Kind::CallIncomplete;
+  });
+}
+
+// What must hold for any reply: End comes last, and no text is empty. Calls must not nest:
+// CallBegin opens one with a name, arguments come only inside it, and Complete, Incomplete or
+// Malformed close it; any other event must come outside a call.
+void checkEvents(const Events& events) {
+  require(events.back().kind == Kind::End);
+  bool open = false;  // a call has begun
+  for (const ReplyEvent& event : events) {
+    require(!isText(event.kind) || !event.text.empty());
+    switch (event.kind) {
+      case Kind::CallBegin:
+        require(!open && !event.name.empty());
+        open = true;
+        break;
+      case Kind::CallArgument:
+        require(open && engine::jsonKind(event.json).has_value());
+        break;
+      case Kind::CallComplete:
+      case Kind::CallIncomplete:
+        // A Complete or Incomplete that no CallBegin opened must have an empty name, and one that
+        // was opened must have a name.
+        require(open == !event.name.empty());
+        require(engine::jsonKind(event.json) == engine::JsonKind::Object);
+        open = false;
+        break;
+      case Kind::CallMalformed:
+        require(open);
+        open = false;
+        break;
+      default:
+        require(!open);
+    }
+  }
 }
 
 }  // namespace
@@ -90,45 +139,12 @@
   const Events events = parse(reply, reasoning, reply.size());
   require(events == parse(reply, reasoning, 1 + (data[0] >> 1U)));
 
-  require(events.back().kind == Kind::End);
-  std::string answer;
-  bool calls = false;
-  bool open = false;  // a call has begun
-  // Calls must not nest: CallBegin opens one with a name, arguments come only inside it, and
-  // Complete, Incomplete or Malformed close it; any other event must come outside a call.
-  for (const ReplyEvent& event : events) {
-    require(!isText(event.kind) || !event.text.empty());
-    answer += event.kind == Kind::Answer ? event.text : "";
-    switch (event.kind) {
-      case Kind::CallBegin:
-        require(!open && !event.name.empty());
-        open = true;
-        break;
-      case Kind::CallArgument:
-        require(open && engine::jsonKind(event.json).has_value());
-        break;
-      case Kind::CallComplete:
-      case Kind::CallIncomplete:
-        // A Complete or Incomplete that no CallBegin opened must have an empty name, and one that
-        // was opened must have a name.
-        require(open == !event.name.empty());
-        require(engine::jsonKind(event.json) == engine::JsonKind::Object);
-        calls = true;
-        open = false;
-        break;
-      case Kind::CallMalformed:
-        require(open);
-        open = false;
-        break;
-      default:
-        require(!open);
-    }
-  }
+  checkEvents(events);
   // Without calls and reasoning all of it is answer.
-  if (!reasoning && !calls && reply.find("<think>") == std::string_view::npos) {
+  if (!reasoning && !hasCall(events) && reply.find("<think>") == std::string_view::npos) {
     // Line feeds are dropped on both sides, so the answer need only keep the reply's other
     // characters, in order.
-    require(withoutLineFeeds(answer) == withoutLineFeeds(reply));
+    require(withoutLineFeeds(answerOf(events)) == withoutLineFeeds(reply));
   }
   return 0;
 }
